The run and stop tests check the frames, the boxes and the run-state read-out. They do not check whether the console then takes the pump to be running, although a failed stop must leave it counted as running. Stop is also tested less than run: the press after a line opens, and the command that fails before a timed run's time is up, are tried with run alone. Cover all four presses in both situations. Also check that presses work after a lost line is reopened, and that the overdue time-up stop reaches the pump once writing works again.

The worst failure for this console is a stop that does not reach the pump, so these tests should be strictest about stop. At the moment they are stricter about run. The test for a press after the line opens calls `runFromKeypad` and nothing else, and the time-up test loops over `presses[0]` and `presses[2]`, which its own comment calls the menu's run and the keypad's. A defect that only affected stop in either situation would pass both tests.

The second gap is what the console believes. `Pump::isRunning()` says whether the last run or stop command that went out for the pump was a run. None of the places I am changing read it. All but the time-up test read the run-state read-out instead, which is a different thing: a menu press leaves that read-out alone, so it can say STOP while the pump has just been told to run. Checking the caption therefore does not stand in for checking `isRunning()`.

The third gap is recovery. When the device refuses writes and then accepts them again, the present test makes one more press and expects `c.port.written.size()` to be 1. That counts frames without looking at them. The time-up test stops even earlier: it confirms that the ticker is still active because the stop is tried every second, but it never lets a retry succeed. The moment the operator is waiting for, when the overdue stop finally goes out, is not exercised there.

Take the keypad stop with a device that refuses writes. The console has been put in the opposite state, so the read-out is `"     RUN "` and the pump counts as running. Two presses fail and two boxes appear. Under the present lines the read-out must still be `"     RUN "`, but `isRunning()` could already have turned false and nobody would notice. After `failWrites` is cleared, the third press could write `Q00R0000Y` and the size check would still pass. With the new lines, `isRunning()` must stay true through both failures, the third press must write exactly `Q00S0000Y`, the read-out must become `"     STOP"`, and `isRunning()` must become false.

For the timed run, the example is a one-minute run started with `Q00R0000Y`. The operator's own stop then fails, the time-up stop fails after it, and five more ticks fail without another box. The present lines never try this with a stop press, and they end with one frame written. The new lines go on: the pump still counts as running, writes work again, and one tick must leave exactly `Q00R0000Y` followed by `Q00S0000Y`. After that the run is no longer in progress, the ticker is stopped, and five further ticks write nothing.

I prefer to widen the existing loops over adding separate stop versions of the tests. Apart from the running flag, which is compared with the press's own `run`, the expectations for stop and run differ in three things only: the name in the box, the letter in the frame, and the text a keypad press puts in the read-out. Three small helpers, `commandName`, `frameOf` and `stateAfter`, derive these from a `Press`. The address test already spells out the frame and read-out expressions, so it uses the helpers too, and the rule then stands in one place.

One new test is still needed, because no existing loop covers every order of one press following another across menu and keypad. It goes through all sixteen ordered pairs of presses. Before the first press the pump must not count as running. After each press `isRunning()` must equal that press's `run`, and the read-out must follow the keypad presses only. A keypad run followed by a menu stop is the telling pair: the read-out still shows `"     RUN "` while `isRunning()` is false. The pair test pins that difference down on purpose, so that nobody later derives one value from the other.

The address test gets no `isRunning()` check. It goes through unusual numbers such as 12 and -1 and is about how the address is written into the frame. How a sent frame is matched to its pump is a separate question, and the answer for a negative number would have to be checked in the pump's own code first. The other tests here use the default pump, whose frames begin with `Q00`, and there the documented meaning of `isRunning()` applies directly.

In the outage test I capture `isRunning()` just before the failing presses and compare it afterwards, instead of expecting a fixed value. A console that was never connected has sent nothing, while one whose line was lost has had the opposite command accepted earlier. `Pump::lineEnded()` only informs the safety envelope, so a lost line does not clear the running flag itself. Comparing before and after keeps the test on its subject, which is that a press that did not go out changes nothing. For the refusing device I also state that the captured value is the opposite of the press, so that the comparison cannot pass by accident.

The test for a press after the line opens gains a second starting point. The closed line may never have been opened, as now, or it may have been opened and then lost. The lost case matters more in practice, because the pump may be running at that moment, and the operator's first act after choosing the port again is likely to be stop. I confirm that the failed press wrote nothing, open the line with `connect()`, and expect the next press to write its one frame with no box shown.

There is a limit to what that test can claim. `connect()` clears both the written frames and the boxes once the port is open, so the test says nothing about what is written during opening. I read the run-state caption after `connect()` for a similar reason: whether opening a line touches the read-out is not this test's concern. For a keypad run the expected caption is still `runState`, so the existing check keeps its full strength.

Using stop presses in the time-up test raises the question of whether the two failures can be told apart. They can, because the operator's stop is named `停止` in its box and the timed run's stop is named `定时到，停止`. The expected list of two boxes therefore shows that the second message was not swallowed as a repeat of the first. This holds both when the ticks pass while the first box is open and when they pass afterwards, and the loop keeps both variants.

After the retry succeeds I check the frames, the running flag, the timed run and the ticker, but not the number of boxes. The end of a timed run may have a message of its own, and that would belong to the timed run's tests. The existing expectation of two messages stays where it is, before the recovery, where it shows that the repeated failures are not told again.

All of this relies on behaviour the program already promises: sent watchers hear only of commands that went out, and the timer repeats its stop until a frame goes out. The program itself therefore needs no change. None of the existing checks gets weaker, since the size check in the recovery step becomes a comparison of the whole list, and the boxes are still compared by their full text. If one of the new checks fails one day, the trace names the press and the situation, or in the outage test the reason given in the box, which is enough to narrow down the broken path.

@@ -38,6 +38,24 @@
            u"）。\r\n请检查连接后重新操作。"_s;
 }
 
+// The command as the box names it.
+QString commandName(const Press &p)
+{
+    return p.run ? u"运行"_s : u"停止"_s;
+}
+
+// The frame the press writes to the pump with this address.
+QByteArray frameOf(const Press &p, const QByteArray &address = "00"_ba)
+{
+    return 'Q' + address + (p.run ? "R0000Y" : "S0000Y");
+}
+
+// What the run-state read-out shows once the press went out, when it showed `before`.
+QString stateAfter(const Press &p, const QString &before)
+{
+    return !p.keypad ? before : p.run ? runState : stopState;
+}
+
 // Puts the run state at the text the press must not produce, so that a press which writes the
 // read-out is seen even when it writes the text it had.
 void setOppositeState(TestConsole &c, const Press &p)
@@ -60,10 +78,10 @@
             setOppositeState(c, p);
             const QString before = c.caption(Readout::RunState);
 
-            const QByteArray frame = 'Q' + address + (p.run ? "R0000Y" : "S0000Y");
+            const QByteArray frame = frameOf(p, address);
             (c.console.*p.slot)();
             ASSERT_EQ(c.port.written, std::vector<QByteArray>{frame});
-            const QString expected = !p.keypad ? before : p.run ? runState : stopState;
+            const QString expected = stateAfter(p, before);
             EXPECT_EQ(c.caption(Readout::RunState), expected);
 
             // No state is checked: the same command again goes out again.
@@ -71,6 +89,32 @@
             EXPECT_EQ(c.port.written, (std::vector<QByteArray>{frame, frame}));
             EXPECT_EQ(c.caption(Readout::RunState), expected);
             EXPECT_TRUE(c.boxes.messages().empty());
+        }
+    }
+}
+
+TEST(RunStop, PumpCountsAsRunningByTheLastPressWhetherMenuOrKeypad)
+{
+    for (const Press &first : presses) {
+        for (const Press &second : presses) {
+            SCOPED_TRACE(first.name + (" then " + std::string(second.name)));
+            TestConsole c;
+            c.connect();
+            EXPECT_FALSE(c.console.pump().isRunning()) << "nothing has been sent yet";
+            const QString atStart = c.caption(Readout::RunState);
+
+            (c.console.*first.slot)();
+            const QString afterFirst = stateAfter(first, atStart);
+            EXPECT_EQ(c.caption(Readout::RunState), afterFirst);
+            EXPECT_EQ(c.console.pump().isRunning(), first.run);
+
+            // The read-out follows the keypad only, so after a menu press it may say the
+            // opposite of what the pump was last told.
+            (c.console.*second.slot)();
+            EXPECT_EQ(c.caption(Readout::RunState), stateAfter(second, afterFirst));
+            EXPECT_EQ(c.console.pump().isRunning(), second.run);
+            EXPECT_EQ(c.port.written,
+                      (std::vector<QByteArray>{frameOf(first), frameOf(second)}));
         }
     }
 }
@@ -95,39 +139,60 @@
             }
             c.boxes.shown.clear();
             const QString before = c.caption(Readout::RunState);
+            const bool running = c.console.pump().isRunning();
 
             // The operator asking again is told again: each command that did not go out.
             (c.console.*p.slot)();
             (c.console.*p.slot)();
-            const QString told = notSent(p.run ? u"运行"_s : u"停止"_s, reason);
+            const QString told = notSent(commandName(p), reason);
             EXPECT_EQ(c.boxes.texts(), (QStringList{told, told}));
             EXPECT_TRUE(c.port.written.empty());
             EXPECT_EQ(c.caption(Readout::RunState), before);
+            // A pump whose stop did not go out still counts as running.
+            EXPECT_EQ(c.console.pump().isRunning(), running);
 
             if (outage == Outage::DeviceRefuses) {
+                EXPECT_EQ(running, !p.run);
                 c.port.failWrites = false;
                 (c.console.*p.slot)();
-                EXPECT_EQ(c.port.written.size(), 1u);
+                EXPECT_EQ(c.port.written, std::vector<QByteArray>{frameOf(p)});
+                EXPECT_EQ(c.caption(Readout::RunState), stateAfter(p, before));
+                EXPECT_EQ(c.console.pump().isRunning(), p.run);
                 EXPECT_EQ(c.boxes.messages().size(), 2u);
             }
         }
     }
 }
 
-TEST(RunStop, KeypadRunWorksOnceTheLineOpensAfterAFailedPress)
-{
-    TestConsole c;
-    c.console.runFromKeypad();
-    c.connect();
-    c.console.runFromKeypad();
-    EXPECT_EQ(c.port.written, std::vector<QByteArray>{"Q00R0000Y"_ba});
-    EXPECT_EQ(c.caption(Readout::RunState), runState);
-    EXPECT_TRUE(c.boxes.shown.empty());
+TEST(RunStop, EveryPressWorksOnceTheLineOpensAfterAFailedPress)
+{
+    for (const Press &p : presses) {
+        for (const bool lineLost : {false, true}) {
+            SCOPED_TRACE(p.name + std::string(lineLost ? " after a lost line"
+                                                       : " after no line at all"));
+            TestConsole c;
+            if (lineLost) {
+                c.connect();
+                setOppositeState(c, p);
+                c.port.lose();
+            }
+            (c.console.*p.slot)();
+            ASSERT_TRUE(c.port.written.empty());
+
+            c.connect();
+            const QString before = c.caption(Readout::RunState);
+            (c.console.*p.slot)();
+            EXPECT_EQ(c.port.written, std::vector<QByteArray>{frameOf(p)});
+            EXPECT_EQ(c.caption(Readout::RunState), stateAfter(p, before));
+            EXPECT_EQ(c.console.pump().isRunning(), p.run);
+            EXPECT_TRUE(c.boxes.shown.empty());
+        }
+    }
 }
 
 TEST(RunStop, TimeUpStopIsToldEvenAfterAnotherCommandFailed)
 {
-    for (const Press &p : {presses[0], presses[2]}) { // the menu's run and the keypad's
+    for (const Press &p : presses) {
         for (const bool whileFirstBoxOpen : {false, true}) {
             // An open box keeps the event loop, and so the ticker, running.
             SCOPED_TRACE(p.name + std::string(whileFirstBoxOpen ? " while the first box is open"
@@ -146,20 +211,32 @@
                 c.boxes.whileOpen = [&c] { c.ticker.ticks(60); };
             }
             (c.console.*p.slot)();
-            const QString runNotSent = notSent(u"运行"_s, refused);
-            EXPECT_EQ(c.boxes.texts(), QStringList{runNotSent}) << "one box at a time";
+            const QString pressNotSent = notSent(commandName(p), refused);
+            EXPECT_EQ(c.boxes.texts(), QStringList{pressNotSent}) << "one box at a time";
             c.ticker.ticks(60 - c.console.pump().timedRun().elapsedSeconds());
             // The time-up stop is a different command, and the one that matters most: the pump
             // is still running. One box at a time, so it waits for the first to close.
             c.ticker.ticks(1);
             EXPECT_EQ(c.boxes.texts(),
-                      (QStringList{runNotSent, notSent(u"定时到，停止"_s, refused)}));
+                      (QStringList{pressNotSent, notSent(u"定时到，停止"_s, refused)}));
 
             // Retried every tick, but not told again.
             c.ticker.ticks(5);
             EXPECT_EQ(c.boxes.messages().size(), 2u);
             EXPECT_EQ(c.port.written.size(), 1u);
             EXPECT_TRUE(c.ticker.isActive()) << "the stop is tried again every second";
+            EXPECT_TRUE(c.console.pump().isRunning()) << "no stop has gone out";
+
+            // The first tick after the device takes frames again stops the pump, once.
+            c.port.failWrites = false;
+            c.ticker.ticks(1);
+            const std::vector<QByteArray> runThenStop{"Q00R0000Y"_ba, "Q00S0000Y"_ba};
+            EXPECT_EQ(c.port.written, runThenStop);
+            EXPECT_FALSE(c.console.pump().isRunning());
+            EXPECT_FALSE(c.console.pump().timedRun().isInProgress());
+            EXPECT_FALSE(c.ticker.isActive());
+            c.ticker.ticks(5);
+            EXPECT_EQ(c.port.written, runThenStop);
         }
     }
 }
